The router tests start from a cache that holds only our own id, so they do not check that a routing table survives from one run to the next. If saving or loading lost a port, a last-seen time or the bootstrap contacts, they would still pass. Please cover a router built from the cache that its predecessor wrote: its id, buckets and nodes, how nodes are judged after the gap, and when contacts are kept. Also check that unusable addresses and our own id in a cache's node list are skipped.

The opening comment of this test file sums up what it exercises: buckets, node health, answers to find_node, tokens, the peer store, and the bootstrap contacts with their lookups. The cache is not in that list, and the gap is real. The router takes a cache in its constructor and writes one with store_cache(), and these two operations are how a client avoids bootstrapping from nothing at each start. They deserve checks beside the rest of the routing table's behaviour.

The cause lies in how the fixture makes routers. Its factory hands the constructor a dictionary into which the fixture has put the own id, and the tests then feed events by hand. That is a good way to get a known starting point, but it exercises only the "self_id" key. A fault in reading "nodes" or "contacts", or in writing any of the three keys, goes unnoticed here.

What I want is a step that a test can take in the middle of its events: save the cache, build a new router from it, and carry on. I put this in the fixture as restart(), with saved_cache() beneath it for a test that looks at the dictionary itself. Since restart() replaces m_router, the existing helpers reply() and time_out() work on the new router without any change.

restart() deliberately does not go through make_router(). That factory inserts "self_id" itself, so a store_cache() that forgot the id would be hidden by it. By constructing the router straight from the saved dictionary, the id has to come from what was written, and comparing it with own_id becomes a real check. The bind address is the same loopback address with port 0, and the router is still not started, so no network is involved.

The alternative is to write every cache by hand in the test and compare the loaded fields. That tests reading only, and it would repeat the format in each case. A round trip tests both directions and says what a user cares about, namely that the table comes back. Its weakness is that a matching mistake in both directions could cancel out, and a healthy router should also never save an unusable node, so for refused entries I do write the cache by hand.

The first case fills four buckets with eight nodes each and restarts. The saved nodes form a dictionary sorted by id, so the new router probably meets 10 to 17 first and 80 to 87 last, the reverse of the order of buckets in which they arrived. The outcome should not depend on this: no bucket has to hold more than eight nodes, and only the bucket holding our id splits. I therefore compare the list of range ends before and after, not only the count.

Counting nodes and ranges still leaves the addresses unchecked. I pick one node from the middle, 45, which arrived from 10.0.6.13 with port 6881, and check both parts after the restart. If the loader confused the byte order of "i" or of "p", the ids and buckets would all look right and this check alone would fail. The far bucket must also still be full, so want_node() has to refuse 90.

The second case is about health. According to the node's interface, an entry is good when the time since "t" is less than 900 seconds, and the entry holds no count of timeouts. So I let a node reply at start_time, let four queries to it time out, which is one short of bad, and restart twice. At an age of 899 seconds the node must be good; at 900 it must not be good, but it must not be bad either.

In both rounds last_seen() must still be start_time. This matters because the second restart loads what the first new router saved: if loading stamped the node with the current time, the node would look one second old at 900 and wrongly pass as good. The bucket's num_good() has to agree, 1 in the first round and 0 in the second, and inactive_count() must be 0 because the four timeouts belong to the previous run.

For refused entries, the existing test already has the right list of addresses: the unset one, broadcast, two multicast ones and a host with port 0. It offers them as replies and queries and expects an empty table. I extend that test instead of copying the list, and give each address an id of its own, from 40 to 44, in a cache. A sixth entry carries our own id at an ordinary address.

An empty table alone would prove little there, because a loader that ignored "nodes" altogether would pass too. I therefore add a seventh entry, 50 at 10.0.0.2, that nothing speaks against. Exactly one node must remain, and it must be this one, while get_node() for our own id must still return the router itself. This router does go through make_router(), because the cache has no "self_id" and the own id has to be the fixed one for the collision to occur.

The last case covers the contacts, which matter only while the router bootstraps. The limit is 32 nodes, so I test on both sides of it. With three contacts queued and one of 32 nodes forgotten, the restarted router has 31 nodes, must be bootstrapping, and must hold the same three contacts in the same order. I copy the queue before restarting, since contacts() points into the router that is about to be destroyed.

Then the missing node replies again. No bootstrap pass has run, so the saved cache still has a "contacts" list, which I assert so that the next step means something. The router loaded from it has 32 nodes, must not bootstrap, and must not write the key in its own cache. This shows that the node count decides, and not whether the key is present.

The same lifetime concern applies to every node pointer, so the comment on restart() says that such pointers become invalid, and each test looks its node up again afterwards. I leave out whether bad nodes are saved, because the interface does not promise it either way and a test should not fix it by accident. The opening comment gains the new subject. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The DHT routing table without a running server: buckets splitting and
 // replacing nodes, node health over time, what is answered to find_node,
-// tokens, the capped peer store, the bootstrap contacts and their lookups.
+// tokens, the capped peer store, the bootstrap contacts and their lookups,
+// and what a router takes over from a saved cache.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
     return std::unique_ptr<DhtRouter>(new DhtRouter(cache, bind.c_sockaddr()));
   }
 
+  // What a client would save now for its next run.
+  Object saved_cache() const {
+    Object cache = Object::create_map();
+    m_router->store_cache(&cache);
+    return cache;
+  }
+
+  // Replaces the router with one built from its own cache, as in the client's next run. Here our id
+  // comes from the cache too. Pointers to nodes and buckets are invalid afterwards.
+  void restart() {
+    const Object cache = saved_cache();
+    const ulex::socket_address bind = address(0x7f000001, 0);
+    m_router.reset(new DhtRouter(cache, bind.c_sockaddr()));
+  }
+
+  // An entry of the cache's "nodes", for a node that last replied at start_time.
+  static Object cached_node(const ulex::socket_address& sa) {
+    Object entry = Object::create_map();
+    entry.insert_key("i", int64_t(sa.address()));
+    entry.insert_key("p", int64_t(sa.port()));
+    entry.insert_key("t", int64_t(start_time));
+    return entry;
+  }
+
   // Returns null when the node is not kept, because its bucket is full or its id or address is
   // refused.
   DhtNode* reply(const HashString& id, uint32_t host) { return m_router->node_replied(id, address(host).c_sockaddr()); }
@@ -176,6 +201,33 @@
   expect_consistent(*m_router);
 }
 
+TEST_F(DhtRouterTest, RoutingTableComesBackFromItsOwnCache) {
+  auto range_ends = [this] {
+    std::vector<std::string> ends;
+    for (const auto& entry : m_router->routing_table())
+      ends.push_back(hash_string_to_hex(entry.first));
+    return ends;
+  };
+
+  // Four buckets of eight nodes each. The cache lists them by id, so they are loaded in another
+  // order than they came in, which must not change the buckets.
+  fill_levels(4);
+  const std::vector<std::string> before = range_ends();
+  ASSERT_EQ(4u, before.size());
+
+  restart();
+  EXPECT_EQ(hash_string_to_hex(own_id), hash_string_to_hex(m_router->id()));
+  EXPECT_EQ(32u, m_router->nodes().size());
+  EXPECT_EQ(before, range_ends());
+  EXPECT_FALSE(m_router->want_node(id_of({0x90})));
+  expect_consistent(*m_router);
+
+  const DhtNode* node = m_router->get_node(id_of({0x45}));
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ("10.0.6.13", node->address()->address_str());
+  EXPECT_EQ(6881, node->address()->port());
+}
+
 TEST_F(DhtRouterTest, FullFarBucketDropsNewNodesUntilOneGoesBad) {
   fill_far_bucket();
 
@@ -253,6 +305,32 @@
   }
 }
 
+TEST_F(DhtRouterTest, RestartJudgesANodeByItsLastReplyAlone) {
+  const HashString id = id_of({0x40});
+  ASSERT_NE(nullptr, reply(id, 0x0a000001));
+  // One short of bad; the cache does not carry the count over.
+  time_out(id, 0x0a000001, 4);
+
+  struct Case {
+    uint32_t age;
+    bool good;
+  } cases[] = {{899, true}, {900, false}};
+
+  // The second restart loads what the first one's router saved, so loading must not renew last_seen.
+  for (const Case& c : cases) {
+    cachedTime = ulex::timer::from_seconds(start_time + c.age);
+    restart();
+
+    const DhtNode* node = m_router->get_node(id);
+    ASSERT_NE(nullptr, node) << c.age;
+    EXPECT_EQ(start_time, node->last_seen()) << c.age;
+    EXPECT_EQ(c.good, node->is_good()) << c.age;
+    EXPECT_EQ(c.good ? 1u : 0u, m_router->bucket()->num_good()) << c.age;
+    EXPECT_FALSE(node->is_bad()) << c.age;
+    EXPECT_EQ(0u, node->inactive_count()) << c.age;
+  }
+}
+
 TEST_F(DhtRouterTest, NodeIsKnownByItsIpv4AddressWhateverThePort) {
   const HashString id = id_of({0x40});
   DhtNode* node = reply(id, 0x0a000001);
@@ -281,6 +359,22 @@
     EXPECT_EQ(nullptr, m_router->node_queried(id_of({0x40}), sa.c_sockaddr())) << sa.address_str();
   }
   EXPECT_TRUE(m_router->nodes().empty());
+
+  // Nor do they enter from a cache, and neither does our own id. The last entry is a usable one,
+  // which shows that the list is read at all.
+  Object nodes = Object::create_map();
+  unsigned char first_byte = 0x40;
+  for (const ulex::socket_address& sa : refused)
+    nodes.insert_key(id_of({first_byte++}).str(), cached_node(sa));
+  nodes.insert_key(own_id.str(), cached_node(address(0x0a000001)));
+  nodes.insert_key(id_of({0x50}).str(), cached_node(address(0x0a000002)));
+
+  Object cache = Object::create_map();
+  cache.insert_key("nodes", nodes);
+  m_router = make_router(cache);
+  EXPECT_EQ(1u, m_router->nodes().size());
+  EXPECT_NE(nullptr, m_router->get_node(id_of({0x50})));
+  EXPECT_EQ(m_router.get(), m_router->get_node(own_id));
 }
 
 TEST_F(DhtRouterTest, QueryFromANodeCountsOnlyOnceItHasReplied) {
@@ -493,6 +587,28 @@
   EXPECT_EQ(nullptr, m_router->contacts());
 }
 
+TEST_F(DhtRouterTest, RestartKeepsContactsOnlyBelow32Nodes) {
+  for (int i = 0; i != 3; ++i)
+    m_router->add_contact("node" + std::to_string(i) + ".example", 6881 + i);
+  fill_levels(4);
+  m_router->node_invalid(id_of({0x87}));
+  const auto contacts = *m_router->contacts();  // a copy, as the router goes away
+  ASSERT_EQ(3u, contacts.size());
+
+  restart();
+  EXPECT_EQ(31u, m_router->nodes().size());
+  ASSERT_TRUE(m_router->is_bootstrapping());
+  EXPECT_EQ(contacts, *m_router->contacts());
+
+  // No pass has run since the 32nd node came back, so the contacts are still saved. The next
+  // router has nodes enough and does not take them.
+  ASSERT_NE(nullptr, reply(id_of({0x87}), 0x0a000607));
+  EXPECT_TRUE(saved_cache().has_key_list("contacts"));
+  restart();
+  EXPECT_FALSE(m_router->is_bootstrapping());
+  EXPECT_FALSE(saved_cache().has_key("contacts"));
+}
+
 // A resolver that answers when the test says so.
 struct LaterResolver {
   typedef ConnectionManager::slot_resolver_result_type result_slot;
